The plug-in's features are written down twice in DorExtensionPlugin: once in featureList and again in create, as a chain of key comparisons. Nothing ties the two together. A feature added to just one of them is either announced to the loader but cannot be created, or can be created but is never announced. The compiler accepts both mistakes. We want a single description of the library's features that both the announced list and the creation follow. Loaders must notice nothing: the same five keys in the same order, the same objects with the same constructor arguments, and the same log line and null for an unknown key.

Today featureList returns a braced list of five keys, and create compares its argument with the same five keys in a chain of if statements, each of which creates one class. The two happen to agree now, but they agree only because somebody kept them in step by hand. The names DorBuildEnvironment, DorCmdLineBuildEnvironment, DorEnvironment, AsmDocumentExtension and MapDocumentExtension each appear with kFeatureKey in both functions, and no line of code relates one occurrence to the other.

The failure this invites is quiet. If a sixth class goes into featureList alone, the loader sees its key and asks for it, and create runs past every comparison to the qDebug line and returns nullptr. If the class goes into create alone, the object can be made, but a host that goes by the feature list never learns the key. Neither mistake is a compile error, and the second one does not even leave a log line, because create is never called with that key.

I therefore want one table, kFeatures, with one entry per feature that holds the key and the function that creates the object. featureList walks the table and collects the keys, and create walks it and calls the function of the first entry whose key matches. A feature then exists for both functions or for neither. A new feature becomes one new entry, with the key and the creation side by side, so a reviewer sees at once whether they belong to the same class.

The order needs care, because the present comment says that it is the order the loader sees and that the tests take indices 0 and 1 as build environments, 2 as the execution environment, and 3 and 4 as document templates. A plain array keeps the order in which it is written, so I list the entries exactly as featureList has them and move that comment to the table, where the order is now decided. A QMap from key to function would look tidier in create, but it would hand the keys back sorted by their text, and a QHash promises no order at all. With five entries a linear search costs nothing that matters, and it is what the if chain does already.

The second point is when the table is initialised. The keys are static const QString members defined in other source files, so a table at namespace scope that copied them could be built before they are constructed, and would then hold whatever was there. I store the address of each key instead. Addresses and captureless lambdas converted to function pointers are constant expressions in C++17, which the program's headers already need for their inline constexpr variables, so the table can be constexpr and nothing runs at load time. The QString values are read only when featureList or create is called, which is also when the present code reads them.

Three of the classes are created without arguments, but DorBuildEnvironment takes the program's folder, and DorCmdLineBuildEnvironment takes its definitions text and the installation folder. I considered a function template that creates any class, with specialisations for these two. That spreads five short expressions over several functions, though, and the reader would have to look up which class is special. A lambda in each entry keeps the constructor call next to the key. It also keeps the evaluation where it is now: applicationDirPath, commandLineDefinitions and installationFolder are called when the object is requested, and not when the table is set up.

Take a call of create with the value of DorEnvironment::kFeatureKey. Under the present lines the first two comparisons fail, the third holds, and the result is extensionOf(new DorEnvironment). Under the new lines the loop passes entries 0 and 1, matches entry 2, and its lambda returns the same expression. Now take the key "no-such-feature". Both versions match nothing, write "DorExtensionPlugin::create: don't know how to create" followed by the key, and return nullptr.

The comparison stays QString ==, so matching remains exact and case-sensitive, and the comment that says so stays with create. If two entries ever carried the same key, the first would win, just as the first if does today. The callers need no attention either: ExtensionPluginPrivate forwards featureList and create to the plug-in object, and neither signature changes.

A test should pin down the agreement itself rather than only the known keys. It should go through everything featureList returns, call create with each key, expect a non-null IExtension, and release it afterwards. Beside that, it should check that there are five keys, that type() answers BuildEnvironmentExtension at indices 0 and 1, ExecutionEnvironmentExtension at 2 and TextDocumentTemplateExtension at 3 and 4, and that an unknown key gives null. The tests that go by those indices should pass as they are, since the order does not move.

@@ -1,5 +1,6 @@
 // The Dorvak DSP plug-in library plugins/dorvak.so: the object that lists
-// the plug-in's features and creates a feature object for a key.
+// the plug-in's features and creates a feature object for a key.  Both follow
+// one table, kFeatures: a new feature is one new entry there.
 #include "dorvak/plugin/build/cmdlinebuildenvironment.h"
 #include "dorvak/plugin/documents/documentextensions.h"
 #include "dorvak/plugin/environment/dorenvironment.h"
@@ -15,6 +16,13 @@
 #include "dorvakicon.xpm"
 
 namespace {
+
+// One feature of the library. The key is held by address because the keys are QStrings defined in
+// other source files, which may not be constructed yet when this file's constants are set up.
+struct Feature {
+    const QString* key;
+    IExtension* (*create)();  // one reference, or null
+};
 
 // The property definitions of the command-line environment, or a null text
 // when the resource cannot be read.
@@ -44,30 +52,36 @@
     return static_cast<IExtension*>(out);
 }
 
+// The library's features. The order of these entries is the order the loader sees. The tests take
+// indices 0 and 1 as build environments, 2 as the execution environment, and 3 and 4 as document
+// templates. The build environment is given the program's own folder. The command-line environment
+// is given its resource text and the folder one level up.
+constexpr Feature kFeatures[] = {
+    {&DorBuildEnvironment::kFeatureKey,
+     [] { return extensionOf(new DorBuildEnvironment(QCoreApplication::applicationDirPath())); }},
+    {&DorCmdLineBuildEnvironment::kFeatureKey,
+     [] { return extensionOf(new DorCmdLineBuildEnvironment(commandLineDefinitions(), installationFolder())); }},
+    {&DorEnvironment::kFeatureKey, [] { return extensionOf(new DorEnvironment); }},
+    {&AsmDocumentExtension::kFeatureKey, [] { return extensionOf(new AsmDocumentExtension); }},
+    {&MapDocumentExtension::kFeatureKey, [] { return extensionOf(new MapDocumentExtension); }},
+};
+
 class DorExtensionPlugin : public ExtensionPlugin {
 public:
-    // The order of these keys is the order the loader sees. The tests take indices 0 and 1 as
-    // build environments, 2 as the execution environment, and 3 and 4 as document templates.
+    // The keys of kFeatures, in the table's order.
     QStringList featureList() const override {
-        return {DorBuildEnvironment::kFeatureKey, DorCmdLineBuildEnvironment::kFeatureKey, DorEnvironment::kFeatureKey,
-                AsmDocumentExtension::kFeatureKey, MapDocumentExtension::kFeatureKey};
+        QStringList keys;
+        for (const Feature& feature : kFeatures)
+            keys << *feature.key;
+        return keys;
     }
 
     // Keys are matched with QString ==, which is exact and case-sensitive, so an upper-case
-    // spelling of a known key falls through to the log line and returns null. The build
-    // environment is given the program's own folder. The command-line environment is given its
-    // resource text and the folder one level up.
+    // spelling of a known key falls through to the log line and returns null.
     IExtension* create(const QString& key) override {
-        if (key == DorBuildEnvironment::kFeatureKey)
-            return extensionOf(new DorBuildEnvironment(QCoreApplication::applicationDirPath()));
-        if (key == DorCmdLineBuildEnvironment::kFeatureKey)
-            return extensionOf(new DorCmdLineBuildEnvironment(commandLineDefinitions(), installationFolder()));
-        if (key == DorEnvironment::kFeatureKey)
-            return extensionOf(new DorEnvironment);
-        if (key == AsmDocumentExtension::kFeatureKey)
-            return extensionOf(new AsmDocumentExtension);
-        if (key == MapDocumentExtension::kFeatureKey)
-            return extensionOf(new MapDocumentExtension);
+        for (const Feature& feature : kFeatures)
+            if (key == *feature.key)
+                return feature.create();
         qDebug() << "DorExtensionPlugin::create: don't know how to create" << key;
         return nullptr;
     }
